The context tests barely check what outlives a reset. Where they reset, numbering always starts from 0, so a reset that ignored the context's own first creation index would pass. The named index test makes no entity, so its key function never runs and nothing shows that an index lets go of destroyed entities, although a forgotten hold would block a reset. Entity-created listeners are not followed across a reset either. Please cover these cases, including keys after destroying all entities, and check that a refused duplicate index name leaves the first index working.

The numbering check that closes the refused-reset test expects the next entity after a successful reset to get 0. That is right for a default context, but it cannot tell two behaviours apart: going back to the context's first creation index, and going back to a literal zero. The context takes a first creation index as a constructor argument, and its contract says numbering restarts there. I want a case in which the two answers differ.

A start of 10 does that. Two creations take 10 and 11, so `creationIndex()` reports 12 before the reset. After it, the contract gives 10, while a reset that wrote a plain zero would give 0. With a start of 0 both implementations give 0, and the present check passes either way. I read `creationIndex()` directly and also create an entity, because the reported number and the assigned number should agree.

The second weakness is in `EntityIndicesAreKeptByName`. It registers a primary index, reads its name back, and checks that a duplicate name and an unknown name throw. Its own comment admits that no entity is made, so the key function is not called. The lambda could return a constant and the test would still pass. It proves that the context keeps a list of names, but not that the registered object is a working index.

This matters for resets because a primary index is an owner of the entities it holds. It retains an entity when it joins under a key and releases it when it leaves. A destroyed entity that is still owned counts as retained, and a retained entity makes `Reset` throw. So the claim that indices survive a reset depends on the index dropping its keys while the entities lose their components. A test with real keys exercises that whole path.

For the reset case I give two entities the Id values 7 and 8 and first check that the index counts 2. Without that check, an index that never learned of any entity would pass the emptiness checks afterwards. Then `Reset` has to return normally, `retainedEntitiesCount()` has to be 0, the index count has to be 0, and looking up 7 has to give null.

Emptiness alone is not survival, so the same test continues. The name must still lead to the same object, which I compare by address, and a new entity that takes Id 7 must be found under 7. If the old holder had kept the key, the primary index would refuse the newcomer with an `EntityIndexError`. If the index had stopped observing its group, the lookup would give null. Both failures would show up here.

`DestroyAllEntities` deserves its own case, because the existing one gives its entities only Health and therefore never involves an index. With Ids 0, 1 and 2, all three entities should end up reusable and none retained. A hold forgotten by the index would move entities from the first count to the second. The next entity then takes Id 2 again and gets creation number 3, since destroying entities does not restart the numbering. I check that number beside the reused key, so the difference from a reset stays clear.

The duplicate-name check can say more as well. At present it only establishes that the second registration throws. It would not notice if the context had replaced the first index before throwing, or if discarding the refused one had disturbed the group they both observe. After the throw I check that "Id" still gives the first index by address, and that an entity with Id 7 created afterwards is found through it.

The order in that test is deliberate. The destructor of an index only stops observing its group and does not release entities, so a refused index built over existing members would probably leave holds behind. That is a separate question about the index itself. I let the refusal happen while the context is still empty and create the entity after it, so the test pins what registration promises and nothing else.

Three tests now need the same kind of index, so I move the key function out of the lambda into `IdKey` and put the registration into `AddIdIndex`, which returns the typed index. Repeating the `make_unique` call and the cast in each test would bury the point of each one. `IdKey` stays stateless, because the index takes a plain function pointer. The warning about the unchecked cast moves with it, reworded as a rule for its users: the group must select Id and nothing else.

`AddIdIndex` also serves inside `EXPECT_THROW`. On a duplicate name the exception comes from `AddEntityIndex`. If that call wrongly accepted the duplicate, the lookup after it would succeed and nothing would be thrown, so the expectation would fail as it should. The remark that the key function is not called has to go, because it is no longer true once the test makes an entity.

Listeners are the last part. They are kept by the typed context, while `Reset` belongs to its untyped base, so they should stay registered. Starting at 10, two creations, a reset and one more creation should be heard as 10, 11, 10. A listener lost in the reset would leave 10, 11, and a numbering restarted at zero would give 10, 11, 0. I then remove the listener by the id obtained before the reset and create once more, so the list has to stay at three entries.

I considered changing the existing reset checks to start from a number other than 0 instead of writing new tests. That would save a few lines, but it would replace the default-start checks, which are worth having, and it would mix the numbering question with the refusal of a reset. Separate tests also say in their names which promise is broken when one fails. No existing expectation is dropped: the name, duplicate and missing-name checks all remain.

The comment at the top says numbering starts again only after a successful reset. I extend it to say where it restarts and what outlives the reset, since the tests now pin both. I leave out any check on how many entities wait for reuse after a reset, because the contract speaks only of numbering, groups, indices and pools there. All of this is test code, so the behaviour of the framework does not change.

@@ -3,8 +3,9 @@
  * together with its listeners, groups, pools and named indices. A destroyed entity becomes
  * reusable once nobody retains it; until then it counts as retained and blocks a reset. Tests
  * therefore use the address of a local variable as an extra owner and watch the entity move
- * between the two counts. Creation numbers go on rising across reuse and start again only after a
- * successful reset.
+ * between the two counts. Creation numbers go on rising across reuse and start again, at the first
+ * creation index of the context, only after a successful reset. Groups, pools, named indices and
+ * entity-created listeners outlive that reset.
  */
 #include "Tests/Engine/Ecs/TestContext.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using L = TestComponentsLookup;
+using IdIndex = ecs::PrimaryEntityIndex<TestEntity, int>;
+
+// The cast is unchecked, so an index may use this key function only with a group whose matcher
+// selects Id and nothing else.
+int IdKey(const TestEntity&, int, const ecs::IComponent* component) {
+    return static_cast<const IdComponent*>(component)->value;
+}
+
+// Registers an index over the Id values under the name "Id"; the context owns it.
+IdIndex& AddIdIndex(TestContext& context) {
+    context.AddEntityIndex(std::make_unique<IdIndex>("Id", context.GetGroup(TestMatcher::Id()), IdKey));
+    return context.GetEntityIndexAs<IdIndex>("Id");
+}
 
 TEST(Context, NumbersEveryCreationFromTheFirstCreationIndex) {
     TestContext context(10);
@@ -116,6 +130,36 @@
     EXPECT_EQ(context.CreateEntity()->creationIndex(), 0);
 }
 
+TEST(Context, ResetRestartsTheNumberingAtTheFirstCreationIndex) {
+    TestContext context(10);
+    context.CreateEntity();
+    context.CreateEntity();
+    EXPECT_EQ(context.creationIndex(), 12);
+    context.Reset();
+    // Back to the number this context was made with, which is not 0 here.
+    EXPECT_EQ(context.creationIndex(), 10);
+    EXPECT_EQ(context.CreateEntity()->creationIndex(), 10);
+}
+
+TEST(Context, ResetEmptiesEntityIndicesAndKeepsThemRegistered) {
+    TestContext context;
+    IdIndex& index = AddIdIndex(context);
+    context.CreateEntity()->AddId(7);
+    context.CreateEntity()->AddId(8);
+    EXPECT_EQ(index.count(), 2u);
+    // The index is an owner of both entities. The reset can succeed only because the index lets go
+    // of them when they lose their Id.
+    context.Reset();
+    EXPECT_EQ(context.retainedEntitiesCount(), 0u);
+    EXPECT_EQ(index.count(), 0u);
+    EXPECT_EQ(index.GetEntity(7), nullptr);
+    EXPECT_EQ(&context.GetEntityIndexAs<IdIndex>("Id"), &index);
+    // The index still follows its group, and the key 7 is free for a new holder.
+    TestEntity* e = context.CreateEntity();
+    e->AddId(7);
+    EXPECT_EQ(index.GetEntity(7), e);
+}
+
 TEST(Context, ContextInformationMustNumberTheComponents) {
     auto names = TestComponentsLookup::componentNames();
     // Leaves one name fewer than TotalComponents, while the list of types stays complete.
@@ -139,20 +183,17 @@
 
 TEST(Context, EntityIndicesAreKeptByName) {
     TestContext context;
-    // The cast is unchecked and relies on the index's group matching Id alone. No entity is made
-    // in this test, so the function is not called.
-    const auto key = [](const TestEntity&, int, const ecs::IComponent* c) {
-        return static_cast<const IdComponent*>(c)->value;
-    };
-    context.AddEntityIndex(std::make_unique<ecs::PrimaryEntityIndex<TestEntity, int>>(
-        "Id", context.GetGroup(TestMatcher::Id()), key));
+    IdIndex& index = AddIdIndex(context);
     EXPECT_EQ(context.GetEntityIndex("Id").name(), "Id");
     // A name can be taken once. Both this and the lookup of an unknown name throw; the lookup does
     // not return null.
-    EXPECT_THROW(context.AddEntityIndex(std::make_unique<ecs::PrimaryEntityIndex<TestEntity, int>>(
-                     "Id", context.GetGroup(TestMatcher::Id()), key)),
-                 ecs::ContextError);
+    EXPECT_THROW(AddIdIndex(context), ecs::ContextError);
     EXPECT_THROW(context.GetEntityIndex("Missing"), ecs::ContextError);
+    // The refused index took nothing from the first one, which keeps the name and goes on working.
+    EXPECT_EQ(&context.GetEntityIndexAs<IdIndex>("Id"), &index);
+    TestEntity* e = context.CreateEntity();
+    e->AddId(7);
+    EXPECT_EQ(index.GetEntity(7), e);
 }
 
 TEST(Context, DestroyAllEntitiesEmptiesTheContext) {
@@ -165,6 +206,23 @@
     EXPECT_EQ(context.reusableEntitiesCount(), 5u);
     // Unlike a reset, destroying the entities does not restart the numbering.
     EXPECT_EQ(context.creationIndex(), 5);
+}
+
+TEST(Context, DestroyAllEntitiesFreesTheKeysOfAnEntityIndex) {
+    TestContext context;
+    IdIndex& index = AddIdIndex(context);
+    for (int i = 0; i < 3; ++i) {
+        context.CreateEntity()->AddId(i);
+    }
+    context.DestroyAllEntities();
+    EXPECT_EQ(index.count(), 0u);
+    // A hold forgotten by the index would show up as a retained entity.
+    EXPECT_EQ(context.retainedEntitiesCount(), 0u);
+    EXPECT_EQ(context.reusableEntitiesCount(), 3u);
+    TestEntity* e = context.CreateEntity();
+    e->AddId(2);
+    EXPECT_EQ(index.GetEntity(2), e);
+    EXPECT_EQ(e->creationIndex(), 3);
 }
 
 } // namespace
@@ -195,6 +253,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second", "added"}));
 }
 
+TEST(Context, EntityCreatedListenersSurviveAReset) {
+    TestContext context(10);
+    std::vector<int> heard;
+    const auto id = context.AddEntityCreatedListener(
+        [&](ecs::Context<TestEntity>&, TestEntity& e) { heard.push_back(e.creationIndex()); });
+    context.CreateEntity();
+    context.CreateEntity();
+    context.Reset();
+    context.CreateEntity();
+    // The last creation follows the reset, so the number 10 is heard a second time.
+    EXPECT_EQ(heard, (std::vector<int>{10, 11, 10}));
+    // The id from before the reset still names the listener.
+    EXPECT_TRUE(context.RemoveEntityCreatedListener(id));
+    context.CreateEntity();
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST(Context, GroupsCreatedAfterEntitiesSkipDestroyedRetainedOnes) {
     TestContext context;
     TestEntity* kept = context.CreateEntity();
